The built-in axis marker tests do more work than their checks need. Every test constructs a complete Store and runs build_builtin_model again, although the tests only read the result. The empty-list test also makes a separate assertion for each of the thousands of table entries it expects to be zero. Please make this suite cheaper to run within one process. Every value checked today must still be checked, a non-zero entry must still be reported with its index and value, and no test may be able to alter what another test sees through the Store's tables.

The fixture's SetUp makes a new Store and calls build_builtin_model on it, and gtest runs SetUp before every test. The three tests in this suite therefore pay for three complete constructions and three builds. A Store holds every table and scalar of the program, and each Table value-initialises an array of Hi + 1 floats, so construction clears a lot of memory before the builder writes its few points and segments. The result should be the same each time, because the builder works from fixed number lists.

None of the three tests needs its own copy. They compare coordinates, segment ends, plane corners, counts and cursors, and they never assign to the Store. The fresh Store per test guards against a write that no test makes. I can keep that protection at no run-time cost if the type system forbids the write.

The second cost is in the empty-list test. Its first loop runs from 0 to 1000 with two ASSERT_EQ calls per step, which makes 2002 assertions. Its second loop covers entries 401 to 800 and makes 400 more. Each one goes through gtest's comparison helper and an AssertionResult, only to establish that a float is zero. The scan itself is a trivial loop over contiguous floats, so most of that work is probably assertion overhead.

For the build, I put Errors and Store together in a small struct, BuiltModel, whose constructor runs build_builtin_model. The fixture hands it out through a static function holding a function-local static. The first test that asks for the model builds it, and later tests in the same process get a reference to the same object. The member order matters: errors is declared before store, so it exists when the Store takes its address, and it is destroyed after the Store. The present fixture relies on the same order.

The obvious alternative is SetUpTestSuite with a static pointer. I prefer the local static because of what happens when the build fails. Errors has no box here, so any raised error throws ProgramEnd. With a suite-level pointer, a throwing build would leave the pointer null, and each test would need a guard against dereferencing it. When the initialiser of a local static throws, the object counts as not initialised and the next call tries again. Each test then fails with the exception itself, much as it does today when SetUp throws. The only shift is that the exception surfaces in the test body instead of in SetUp.

The price of a local static is that the Store lives until the process exits, instead of being freed after each test. That is one idle Store in a test binary, which I accept. It also means that a repeated run within one process reuses the same model, which is harmless because no table can be changed through the reference.

Sharing is only safe if the tests really cannot write, so model() returns a const reference and each test binds a const Store&. Table's operator[] is a non-const member that returns float&, so it no longer compiles on that reference. The reads therefore go through raw(), which is const and which table.h describes as unchecked access for dumps and tests. A later test that tries to assign a table entry through s gets a compile error instead of quietly changing what its neighbours see.

Moving from operator[] to raw() does not change any value read. For i = 1, operator[] converts the index to double, passes it through round_to_int with the bounds 0 and Hi, gets 1 back and returns data_[1]. raw(1) returns data_[1] directly. The same holds for index 18 in point_world_x and index 13 in segment_from_point. What disappears is the bounds check, which would raise error 9 for a bad index. The indexes here are small fixed numbers, and an out-of-range one would already end these tests with ProgramEnd, so nothing depends on that check now.

For the zero ranges I want one assertion per range without losing the diagnosis. A helper that returned a bool would report only that something was non-zero. So all_zero returns a testing::AssertionResult: it walks the entries with a plain comparison, and at the first non-zero one it returns a failure naming the index and the value. It is a template over Hi because each Table size is its own type, and it takes the first and last index because the point check covers only part of its table.

Take a builder fault that leaves 2 in grid_count_a at index 37. Today the loop passes 74 assertions for indexes 0 to 36, then ASSERT_EQ fails, showing the value 2 and the streamed index 37, and the test ends. With the helper, the scan stops at the same index, ASSERT_TRUE fails with the text "entry 37 is 2", and the test ends there as well. When everything is zero, the 2402 assertions become three, while the same 2402 floats are still compared.

One detail differs when both grid tables are wrong. The present loop interleaves the tables, so a fault at index 5 of grid_count_b is reported before one at index 37 of grid_count_a. Scanning one table after the other reports the grid_count_a fault first. The test fails in both cases, and I do not think the order carries meaning. NaN is still caught, because it compares unequal to zero, and negative zero still passes, as it does under ASSERT_EQ.

The includes follow from this. Nothing needs std::unique_ptr any more, so memory goes, and the helper names Table directly, so model_store/table.h is included for it. The comment promising a fresh Store per test would become false, so it has to describe the shared, read-only model instead. The final check on errors_continued reads the Errors object that belongs to the shared model, so it still speaks about the build that produced the Store under test.

I see no need for an additional test case. The existing expectations already pin the contents of the model, and the const reference is enforced by the compiler. The saving from building once applies only when several of these tests run in one process; a runner that starts a process per test still builds once in each. The cheaper zero scans help either way.

@@ -2,26 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
 
 #include "model_store/store.h"
+#include "model_store/table.h"
 #include "startup/builtin_model.h"
 
 namespace velmor {
 namespace {
 
-// Each test gets a fresh Store with only build_builtin_model's writes in it, because SetUp runs
-// again before every test.
+// A Store with only build_builtin_model's writes in it.
+struct BuiltModel {
+  BuiltModel() : store(errors) { build_builtin_model(store); }
+  // Declared before `store`, so it is destroyed after the Store that was built around it.
+  Errors errors;  // no box: any error would end the test with ProgramEnd
+  Store store;
+};
+
+// The tests only read the model, so they share one, built by the first test that asks for it.
+// It is handed out const: no test can write to a table that another test reads.
 class BuiltinModel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    store = std::make_unique<Store>(errors);
-    build_builtin_model(*store);
+  static const BuiltModel& model() {
+    static const BuiltModel built;
+    return built;
   }
-  // Declared before `store`, so it is destroyed after the Store that was built around it.
-  Errors errors;  // no box: any error would end the test with ProgramEnd
-  std::unique_ptr<Store> store;
 };
+
+// Checks entries first..last with one assertion for the whole range; a failure names the first
+// entry that is not zero and its value.
+template <int Hi>
+::testing::AssertionResult all_zero(const Table<Hi>& table, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (table.raw(i) != 0.0f) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << table.raw(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tables count from 1. Entries 1 to 16 are the marker's points, with view and world
 // coordinates equal, and entry 17 is the 999 end record.
@@ -43,20 +60,20 @@
                                                      {-6, 78, 0},
                                                      {0, 0, 0},
                                                      {999, 999, 999}}};
-  Store& s = *store;
+  const Store& s = model().store;
   // The Store is indexed from 1 and the std::array from 0, hence the i - 1.
   for (int i = 1; i <= 17; ++i) {
     const auto& xyz = points[static_cast<size_t>(i - 1)];
-    EXPECT_EQ(s.point_view_x[i], xyz[0]) << i;
-    EXPECT_EQ(s.point_view_y[i], xyz[1]) << i;
-    EXPECT_EQ(s.point_view_z[i], xyz[2]) << i;
-    EXPECT_EQ(s.point_world_x[i], xyz[0]) << i;
-    EXPECT_EQ(s.point_world_y[i], xyz[1]) << i;
-    EXPECT_EQ(s.point_world_z[i], xyz[2]) << i;
+    EXPECT_EQ(s.point_view_x.raw(i), xyz[0]) << i;
+    EXPECT_EQ(s.point_view_y.raw(i), xyz[1]) << i;
+    EXPECT_EQ(s.point_view_z.raw(i), xyz[2]) << i;
+    EXPECT_EQ(s.point_world_x.raw(i), xyz[0]) << i;
+    EXPECT_EQ(s.point_world_y.raw(i), xyz[1]) << i;
+    EXPECT_EQ(s.point_world_z.raw(i), xyz[2]) << i;
   }
   // Entry 18 stays zero, so nothing is written past the end record. The block count is 16, which
   // leaves the end record out.
-  EXPECT_EQ(s.point_world_x[18], 0);
+  EXPECT_EQ(s.point_world_x.raw(18), 0);
   EXPECT_EQ(s.point_block_1_count, 16);
   EXPECT_EQ(s.point_block_2_count, 0);
   EXPECT_EQ(s.point_block_3_count, 0);
@@ -78,13 +95,13 @@
                                                        {13, 14},
                                                        {13, 15},
                                                        {999, 999}}};
-  Store& s = *store;
+  const Store& s = model().store;
   for (int j = 1; j <= 12; ++j) {
-    EXPECT_EQ(s.segment_from_point[j], segments[static_cast<size_t>(j - 1)][0]) << j;
-    EXPECT_EQ(s.segment_to_point[j], segments[static_cast<size_t>(j - 1)][1]) << j;
+    EXPECT_EQ(s.segment_from_point.raw(j), segments[static_cast<size_t>(j - 1)][0]) << j;
+    EXPECT_EQ(s.segment_to_point.raw(j), segments[static_cast<size_t>(j - 1)][1]) << j;
   }
   // Entry 13 stays zero, and group 1 counts 11 segments without the end pair.
-  EXPECT_EQ(s.segment_from_point[13], 0);
+  EXPECT_EQ(s.segment_from_point.raw(13), 0);
   EXPECT_EQ(s.group1_segment_count, 11);
   for (float count : {s.group2_segment_count, s.group3_segment_count, s.group4_segment_count,
                       s.group5_segment_count, s.group6_segment_count, s.group7_segment_count}) {
@@ -93,24 +110,22 @@
 
   // The plane table holds only an end record at entry 1: 999 corners with colour and face code 0.
   // Entry 2 is untouched.
-  EXPECT_EQ(s.plane_corner_1[1], 999);
-  EXPECT_EQ(s.plane_corner_2[1], 999);
-  EXPECT_EQ(s.plane_corner_3[1], 999);
-  EXPECT_EQ(s.plane_corner_4[1], 999);
-  EXPECT_EQ(s.plane_colour[1], 0);
-  EXPECT_EQ(s.plane_face_code[1], 0);
-  EXPECT_EQ(s.plane_corner_1[2], 0);
+  EXPECT_EQ(s.plane_corner_1.raw(1), 999);
+  EXPECT_EQ(s.plane_corner_2.raw(1), 999);
+  EXPECT_EQ(s.plane_corner_3.raw(1), 999);
+  EXPECT_EQ(s.plane_corner_4.raw(1), 999);
+  EXPECT_EQ(s.plane_colour.raw(1), 0);
+  EXPECT_EQ(s.plane_face_code.raw(1), 0);
+  EXPECT_EQ(s.plane_corner_1.raw(2), 0);
 }
 
 TEST_F(BuiltinModel, EmptyGridAndBoxListsBuildNothing) {
-  Store& s = *store;
-  // raw() reads from index 0 as well, so the whole range 0 to 1000 is checked.
-  for (int i = 0; i <= 1000; ++i) {
-    ASSERT_EQ(s.grid_count_a.raw(i), 0) << i;
-    ASSERT_EQ(s.grid_count_b.raw(i), 0) << i;
-  }
+  const Store& s = model().store;
+  // Index 0 is included, so the whole range 0 to 1000 is checked.
+  ASSERT_TRUE(all_zero(s.grid_count_a, 0, 1000));
+  ASSERT_TRUE(all_zero(s.grid_count_b, 0, 1000));
   // Point entries 401 to 800 stay zero because the empty box lists add no points.
-  for (int i = 401; i <= 800; ++i) ASSERT_EQ(s.point_world_x.raw(i), 0) << i;
+  ASSERT_TRUE(all_zero(s.point_world_x, 401, 800));
   // The second box list leaves its cursors one step back from its bases.
   EXPECT_EQ(s.next_point, 600);
   EXPECT_EQ(s.next_line, 11);
@@ -118,7 +133,7 @@
   EXPECT_EQ(s.cube_slot, 60);
   EXPECT_EQ(s.box_corner_b_z, 999);
   // Zero means the builder raised no error that had to be continued past.
-  EXPECT_EQ(errors.errors_continued, 0);
+  EXPECT_EQ(model().errors.errors_continued, 0);
 }
 
 }  // namespace
